This test promises to remove what it wrote and to overwrite no existing value, but neither promise holds. A parent key created on the way to a written key can stay in the registry. The key `Software\Trajel\Essais` is deleted whole even if it existed before the run. A system-information value that cannot be read as a string is treated as absent, so it can be overwritten and then lost. The run should leave the registry keys as it found them, touch no system-information value already present, and report a failure when its cleanup is incomplete.

The header says that what the test writes is removed at the end, and the comment on `cles_creees` says that keys that were there stay. The comment above `lancement` adds that no existing value is overwritten. These promises matter because the test works on the real registry and, where it has the rights, under HKEY_LOCAL_MACHINE. The code breaks them in three ways, and no check would notice.

The first fault is in `ecrire`. It calls `RegCreateKeyExA` once with the full path, and that function silently creates whatever parent keys are missing. The `disposition` it returns describes only the last key of the path, so `cles_creees` receives only that key. `nettoyer` then deletes exactly what was recorded, and a parent created along the way stays behind.

Take a machine where `SOFTWARE\Microsoft` exists but `Shared Tools` does not, and a run with the rights to write there. Writing a value under `cle_msinfo` creates both `Shared Tools` and `MSINFO`. The present lines record one entry, for `MSINFO`, and `nettoyer` removes that key, so an empty `Shared Tools` remains. If each level is handled on its own, two entries are recorded, `Shared Tools` and then `MSINFO`, and deleting them in reverse order leaves neither.

The second fault is at the end of `lectures`. The variable `trajel_existait` is a hand-made remedy for the same parent problem, limited to `Software\Trajel`. When that key already exists, the code calls `RegDeleteTreeA` on `cle_essais` without asking whether `cle_essais` existed too. An `Essais` key that was there before the run disappears with all its contents, although the rule is that such keys stay.

The third fault is in how `lancement` decides that a location is free. It relies on `lire_directement`, which returns false both for a missing value and for one that it cannot read as a string. Suppose `PATH` under `cle_msinfo` is a `REG_BINARY` value of two bytes. Both reads return false and the function goes on as if nothing were there. With write access it probably replaces those two bytes with its own path and deletes the value at the end, so the original is gone.

For the keys, I want the creation itself to know every level. A helper, `creer_cles`, walks the path from the outermost key to the innermost one, skips each level that `cle_existe` can open, and creates the others one at a time. It records a level only when `disposition` says `REG_CREATED_NEW_KEY`. That second test matters, because `cle_existe` also returns false for a key that exists but may not be read, and such a key must never be put on the list of keys to delete.

I could instead open every level with `RegCreateKeyExA` and `KEY_WRITE`, which would be a little shorter. That would demand write access to parents that already exist, such as `SOFTWARE`, and could refuse a run that works today because only the last key is writable. Skipping existing levels avoids this. `ecrire` then opens the final key with `KEY_WRITE`, the same access as now, so it still returns false without the rights.

Removing only the keys that the run created is not enough when `Essais` was already there, because the values written into it would stay. So `ecrire` also notes each value, and only after `RegSetValueExA` has succeeded, since a failed write must not lead to deleting a value that belongs to someone else. `nettoyer` removes these values first and then the keys. With that in place, `trajel_existait` and the separate deletion at the end of `lectures` have no purpose, and both groups share one cleanup.

For the deletion of keys I prefer `RegDeleteKeyA` to `RegDeleteTreeA`. Because every created level is recorded after its parent, reverse order means that each key has lost the subkeys of this run before its own turn comes. `RegDeleteKeyA` refuses a key that still has subkeys, so if something else has placed a key there in the meantime, it survives. `RegDeleteTreeA` would take it away without a word.

For the third fault I add `valeur_existe`, which asks `RegGetValueA` about any type and passes no buffer, so neither type nor length can hide a value. It treats only `ERROR_FILE_NOT_FOUND` as absence. Any other error, such as a refused access, counts as present, which is the careful answer before a write. Changing `lire_directement` itself would be wrong, because its callers need the string and not just the fact that a value exists.

With the two-byte `PATH`, `lancement` now finds a value after both string reads have failed, prints a line starting with `--` and returns before anything is written. The check for the unavailable message is not run in that situation. This is right, because its case name says that there is no value, which would be false, and what `StartSysInfo` does with such a value is a separate question. When both values are really absent, the message check and everything after it run as before.

The cleanup also has to be checked, otherwise the same kind of fault could return unseen. A check that only went through `cles_creees` would miss exactly the keys that were never recorded. I therefore take the state of the five keys that the groups can create, parents included, before `lectures` and again after `nettoyer`, and require the two to be equal. On the machine without `Shared Tools`, this comparison would fail with the present recording, because the entry for that key would go from false to true.

The values need a check of their own, because a value left in an existing key does not change which keys exist. `nettoyer` therefore confirms with `valeur_existe` that each recorded value is gone. A value that was already removed earlier in the run does no harm, since `RegDeleteKeyValueA` then just fails and the value is absent anyway. Both checks go through `verifier` before `main` prints the total, so an incomplete cleanup counts in the exit code.

One limit remains. If `Essais` already exists and holds a value with one of the names that the test writes, that value is still replaced and then removed. I accept this because the key carries the test's own name, and a value found there most likely comes from an interrupted run. Refusing to overwrite it would make every later run fail until someone cleaned up by hand.

@@ -2,7 +2,8 @@
 // MinGW-w64; the values read are written here first, under HKEY_CURRENT_USER, and
 // under HKEY_LOCAL_MACHINE only where neither location of the system-information
 // tool holds a value and the key may be written (an administrator, or wine). What
-// was written is removed at the end. The exit code is the number of failures.
+// was written is removed at the end, with every key created on the way to it, and the
+// removal is checked. The exit code is the number of failures.
 #include "about/registre.h"
 
 #include <windows.h>
@@ -40,29 +41,76 @@
 // appended.
 const char* const cle_outils = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// Keys this program created, to be removed at the end; keys that were there stay.
+// Keys this program created, parents before their subkeys, to be removed at the end; keys that
+// were there stay.
 std::vector<std::pair<HKEY, std::string>> cles_creees;
 
-// Records the key in `cles_creees` only when this call created it. The value's size is exactly
-// `octets.size()`, so a `REG_SZ` carries a terminator only if the caller appended one. It returns
-// false when the key cannot be created or opened for writing, for example `HKEY_LOCAL_MACHINE`
-// without the rights.
+struct valeur_ecrite {
+    HKEY racine_cle;
+    std::string nom_cle;
+    std::string nom_valeur;
+};
+
+// Values this program wrote. They are removed one by one, because the key that holds them may
+// have been there before.
+std::vector<valeur_ecrite> valeurs_ecrites;
+
+// Opened for reading only to learn whether the key exists; the handle is closed at once.
+bool cle_existe(HKEY racine_cle, const char* nom_cle) {
+    HKEY cle = nullptr;
+    if (RegOpenKeyExA(racine_cle, nom_cle, 0, KEY_READ, &cle) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(cle);
+    return true;
+}
+
+// Creates the missing keys of the path one level at a time, the outermost first.
+// `RegCreateKeyExA` on the whole path would create the missing parents too, but its disposition
+// tells only about the last key.
+bool creer_cles(HKEY racine_cle, const std::string& nom_cle) {
+    std::string::size_type fin = 0;
+    do {
+        fin = nom_cle.find('\\', fin + 1);
+        const std::string niveau = nom_cle.substr(0, fin);
+        if (cle_existe(racine_cle, niveau.c_str())) {
+            continue;
+        }
+        HKEY cle = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(racine_cle, niveau.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &cle,
+                            &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(cle);
+        // A key that exists but may not be read also comes here; it is not ours to remove.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            cles_creees.emplace_back(racine_cle, niveau);
+        }
+    } while (fin != std::string::npos);
+    return true;
+}
+
+// Records the keys it created in `cles_creees` and the value in `valeurs_ecrites`. The value's
+// size is exactly `octets.size()`, so a `REG_SZ` carries a terminator only if the caller appended
+// one. It returns false when the key cannot be created or opened for writing, for example
+// `HKEY_LOCAL_MACHINE` without the rights.
 bool ecrire(HKEY racine_cle, const char* nom_cle, const char* nom_valeur, DWORD type,
             const std::string& octets) {
     HKEY cle = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(racine_cle, nom_cle, 0, nullptr, 0, KEY_WRITE, nullptr, &cle,
-                        &disposition) != ERROR_SUCCESS) {
+    if (!creer_cles(racine_cle, nom_cle) ||
+        RegOpenKeyExA(racine_cle, nom_cle, 0, KEY_WRITE, &cle) != ERROR_SUCCESS) {
         return false;
-    }
-    if (disposition == REG_CREATED_NEW_KEY) {
-        cles_creees.emplace_back(racine_cle, nom_cle);
     }
     const LONG resultat =
         RegSetValueExA(cle, nom_valeur, 0, type, reinterpret_cast<const BYTE*>(octets.data()),
                        static_cast<DWORD>(octets.size()));
     RegCloseKey(cle);
-    return resultat == ERROR_SUCCESS;
+    if (resultat != ERROR_SUCCESS) {
+        return false;
+    }
+    valeurs_ecrites.push_back({racine_cle, nom_cle, nom_valeur});
+    return true;
 }
 
 // The string value, read directly, or false when it is not there.
@@ -80,14 +128,11 @@
     return true;
 }
 
-// Opened for reading only to learn whether the key exists; the handle is closed at once.
-bool cle_existe(HKEY racine_cle, const char* nom_cle) {
-    HKEY cle = nullptr;
-    if (RegOpenKeyExA(racine_cle, nom_cle, 0, KEY_READ, &cle) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(cle);
-    return true;
+// Whether the value is there, whatever its type and length. Only "not found", which a missing
+// key gives too, counts as absent; a refused access counts as present.
+bool valeur_existe(HKEY racine_cle, const char* nom_cle, const char* nom_valeur) {
+    return RegGetValueA(racine_cle, nom_cle, nom_valeur, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                        nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
 }
 
 // Adds one NUL byte, so "abc" is written as 4 bytes including its terminator.
@@ -116,9 +161,6 @@
     registre& base = registre_du_systeme();
     const cle_registre utilisateur = racine(HKEY_CURRENT_USER);
 
-    // Read before anything is written, so the cleanup removes only `Essais` when `Software\Trajel`
-    // was already there.
-    const bool trajel_existait = cle_existe(HKEY_CURRENT_USER, "Software\\Trajel");
     const std::string outil = "C:\\Program Files\\Outil\\outil.exe";
     const std::string long1023(1023, 'a');
     const std::string long2000(2000, 'b');
@@ -163,13 +205,11 @@
     verifier(!GetKeyValue(base, utilisateur, "Software\\Trajel\\Absente", "PATH", valeur) &&
                  valeur.empty(),
              "cle absente: echec, valeur vide");
-
-    // The whole `Software\Trajel` tree goes when this run created it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, trajel_existait ? cle_essais : "Software\\Trajel");
 }
 
 // When the first location already holds a value, the only check is that it is started, and nothing
-// is written. When only the second holds one, nothing is tried, so no existing value is
+// is written. When only the second holds one, or when a location holds a value that cannot be read
+// as a string, nothing is tried, so no existing value is
 // overwritten. Otherwise the test checks the message for no value, writes the second location and
 // checks it with and without its file, then writes the first location on top and checks that the
 // first is preferred.
@@ -193,6 +233,13 @@
         std::printf("--     second emplacement deja present: lancement non essaye\n");
         return;
     }
+    // `lire_directement` also fails on a value of another type or too long for its buffer. Such a
+    // value would be overwritten below and then deleted.
+    if (valeur_existe(HKEY_LOCAL_MACHINE, cle_msinfo, "PATH") ||
+        valeur_existe(HKEY_LOCAL_MACHINE, cle_outils, "MSINFO")) {
+        std::printf("--     valeur presente mais non lisible en texte: lancement non essaye\n");
+        return;
+    }
 
     {
         // Under wine the first key exists without its value.
@@ -248,22 +295,45 @@
              "valeurs ecrites effacees");
 }
 
-// Keys are deleted in the reverse order of their creation, each with its subkeys. Keys that
-// existed before the run were never recorded, so they stay.
+// Which of the keys that the groups can create exist now, parents included. It does not look at
+// `cles_creees`, so it also shows a key that was created without being recorded.
+std::vector<bool> etat_des_cles() {
+    return {cle_existe(HKEY_CURRENT_USER, "Software\\Trajel"),
+            cle_existe(HKEY_CURRENT_USER, cle_essais),
+            cle_existe(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools"),
+            cle_existe(HKEY_LOCAL_MACHINE, cle_msinfo),
+            cle_existe(HKEY_LOCAL_MACHINE, cle_outils)};
+}
+
+// The values go first, some of them already removed by `lancement`. Keys are then deleted in the
+// reverse order of their creation, so each has lost the subkeys of this run when its turn comes;
+// `RegDeleteKeyA` refuses a key that still has others. Keys that existed before the run were never
+// recorded, so they stay.
 void nettoyer() {
+    bool valeurs_absentes = true;
+    for (const valeur_ecrite& ecrite : valeurs_ecrites) {
+        const char* const nom_cle = ecrite.nom_cle.c_str();
+        const char* const nom_valeur = ecrite.nom_valeur.c_str();
+        RegDeleteKeyValueA(ecrite.racine_cle, nom_cle, nom_valeur);
+        valeurs_absentes =
+            !valeur_existe(ecrite.racine_cle, nom_cle, nom_valeur) && valeurs_absentes;
+    }
+    verifier(valeurs_absentes, "nettoyage: aucune valeur ecrite ne reste");
     for (auto cle = cles_creees.rbegin(); cle != cles_creees.rend(); ++cle) {
-        RegDeleteTreeA(cle->first, cle->second.c_str());
+        RegDeleteKeyA(cle->first, cle->second.c_str());
     }
 }
 
 } // namespace
 
-// `nettoyer` runs after both groups, because each group can create keys that are recorded in
-// `cles_creees`.
+// `nettoyer` runs after both groups, because each group can create keys and values that are
+// recorded for it. The keys are compared with those found before the first write.
 int main() {
+    const std::vector<bool> cles_avant = etat_des_cles();
     lectures();
     lancement();
     nettoyer();
+    verifier(etat_des_cles() == cles_avant, "nettoyage: memes cles qu'avant l'essai");
     std::printf("%d echec(s)\n", echecs);
     return echecs;
 }
